Each comparison and arithmetic operator of a Plural-Forms expression is described twice: a parsing function holds its spelling and one-character node code, and Evaluate holds the same code with its result. If the two disagree, Evaluate silently returns 0. The rule that keeps "<" from matching the start of "<=" is a further special case.

Describe every binary operator in one place that both parsing and evaluation use, and make an inconsistent description fail the build. Evaluating && and || can stay where it is. Accepted texts, refused texts, node order and results must not change.

The grammar's binary operators are spread over six member functions, _LogicalOr down to _Multiplicative, and over the second switch in Evaluate. Each parsing function has its own copy of the same loop. It parses an operand, looks for one of its operators, parses another operand, returns -1 if that failed, and otherwise makes a node. Only the operand function, the spellings and the node codes differ between the copies.

The link between the two halves is a set of private codes. _Equality turns "!=" into 'x', and _Relational turns "<=" into 'l' and ">=" into 'g'. Evaluate has to know the same letters, and nothing checks that it does. Its second switch ends in a default that returns 0, so a code that only the parser knows would compile, build nodes and evaluate to 0. In a catalog, that would appear as a wrong plural form with no other symptom.

The matching rule has the same weakness. _Take refuses "<", ">" and "!" when the next character is "=", and it names those three characters literally. _Relational also tries the two-character operators before the one-character ones and has a comment about that order. So two hand-written rules protect longest-match behaviour, and both would need attention if the operator set ever changed.

What I want is one table with a row per binary operator, holding its precedence level, spelling, node code and operation. I call it kBinaryOperators and put it in the anonymous namespace next to _Wrap, because the operations need _Wrap and nothing outside this file needs the table. It has thirteen rows: one each for || and &&, two for equality, four for the relational level, two for addition and subtraction, and three for the multiplicative level.

The operations become small file-local functions. The comparisons and the wrapping + - * are direct transfers of the present expressions. Division and modulo keep their guards word for word: a divisor of 0 gives 0, a divisor of -1 negates the dividend through uint64_t for division, and it gives 0 for modulo. INT64_MIN / -1 therefore still gives INT64_MIN, and INT64_MIN % -1 still never reaches the processor.

The shared loop becomes one template, _LeftAssociative, which receives a level and three callables: one that parses an operand, one that takes a token and one that makes a node. I considered a single precedence-climbing function that replaces all six members. However, the header declares those members, and the header is not changing, so six private declarations would be left without a definition. Keeping the six functions as short statements of their level and their operand function leaves the grammar readable from top to bottom.

The callables are lambdas because _Take, _Node and the operand functions are private, and a free function cannot call them by itself. A lambda written inside a member can. The price is a few repeated lines in each function and, in an unoptimised build, additional stack frames for each precedence level. The parser's recursion is probably bounded by its nesting count, so the additional stack should be bounded too, but a maximally nested expression is worth running in a debug build.

In _Take, I replace the three literal characters with a question to the table: does a longer operator that begins with this token stand at this position? For the text "n<=4" at position 1, the present code sees "<" followed by "=" and refuses the token "<". The new code finds that "<=" is longer than "<", begins with it and matches the remaining text "<=4", so it refuses as well. "!" before "=" is refused through the "!=" row, and ">" through the ">=" row.

No other token is affected by the wider question. The only spellings in the table that extend another token the grammar uses are "<=", ">=" and "!=". Once _Take answers this itself, the order of rows within a level no longer matters, and the comment about trying two-character operators first can go. The remark that "1<n<5" means (1<n)<5 still describes the grammar, so it stays in _Relational.

In Evaluate, the second switch becomes a search of the table for the node's code, followed by a call to that row's operation with both operand values. The rows for && and || carry no operation, because their right operand can be skipped and an ordinary function call would always evaluate it. Evaluate probably answers both of them before it reaches this point, and I leave that part alone. A code with no operation still gives 0, as the default does today.

The linear search costs a little more than a switch. With thirteen rows and expressions of perhaps a dozen nodes, that is a small cost per plural lookup. An array indexed by character would avoid the search, but it would need another construction step and a range check on the code, and I do not think the saving justifies either.

Because the table is constexpr, the compiler can check it. A static_assert verifies that every code belongs to one row, that no row uses 'n', '#', '!' or '?', which are the codes of the other node kinds, and that an operation is missing for '&' and '|' and for no other code. A new row that reuses a code or forgets its operation then stops the build instead of yielding 0 at run time.

A worked example is "10-3-2". Today _Additive takes 10, makes a '-' node with 3, then makes a second '-' node with that result and 2, and Evaluate gives 7 - 2 = 5. The new loop calls the operand function and _Node in the same order, so it produces the same nodes at the same indices and also gives 5. For "n>=2" with n = 2, both versions store 'g' and return 1. Because _Node receives the same calls with the same operands, whatever limit it applies to tree depth takes effect at the same expressions.

The tests should pin down equivalence. I would cover each of the thirteen operators with a true and a false or an ordinary and an extreme case, left association for "-" and "/", "<" and "<=" with and without blanks, and refusal of "n<" and "n! =1". The existing checks that evaluate to INT64_MIN or 0 already protect the edge arithmetic, and the service compiles NARO_L10n_DefaultPluralForms through the same path, so its form for 1 and for 2 is a good final check. The comment at the top of the file should also say where the operators are now described.

@@ -6,6 +6,9 @@
 // separate tokens.  The text comes from user-editable catalogs: compilation fails past
 // kMaxDepth levels of tree or nesting, and every operation is defined for every input
 // (division by 0 gives 0, INT64_MIN / -1 gives INT64_MIN, wrapping + - * and digits).
+//
+// The binary operators are the rows of kBinaryOperators: level, spelling, node code and
+// operation.  The compiler and Evaluate both read them there.
 #include "naro_l10n.h"
 
 #include <climits>
@@ -44,6 +47,126 @@
   // Signed overflow is undefined but unsigned arithmetic wraps, so the operators compute in
   // uint64_t and come back through here: INT64_MAX + 1 becomes INT64_MIN.
   int64_t _Wrap (uint64_t v) { return static_cast<int64_t> (v); }
+
+  int64_t _ApplyEqual        (int64_t l, int64_t r) { return l == r; }
+  int64_t _ApplyNotEqual     (int64_t l, int64_t r) { return l != r; }
+  int64_t _ApplyLess         (int64_t l, int64_t r) { return l <  r; }
+  int64_t _ApplyGreater      (int64_t l, int64_t r) { return l >  r; }
+  int64_t _ApplyLessEqual    (int64_t l, int64_t r) { return l <= r; }
+  int64_t _ApplyGreaterEqual (int64_t l, int64_t r) { return l >= r; }
+
+  int64_t _ApplyAdd (int64_t l, int64_t r)
+  {
+    return _Wrap (static_cast<uint64_t> (l) + static_cast<uint64_t> (r));
+  }
+
+  int64_t _ApplySubtract (int64_t l, int64_t r)
+  {
+    return _Wrap (static_cast<uint64_t> (l) - static_cast<uint64_t> (r));
+  }
+
+  int64_t _ApplyMultiply (int64_t l, int64_t r)
+  {
+    return _Wrap (static_cast<uint64_t> (l) * static_cast<uint64_t> (r));
+  }
+
+  int64_t _ApplyDivide (int64_t l, int64_t r)
+  {
+    if (r == 0) return 0;
+    if (r == -1) return _Wrap (0u - static_cast<uint64_t> (l));  // INT64_MIN / -1 stays INT64_MIN
+    return l / r;
+  }
+
+  int64_t _ApplyModulo (int64_t l, int64_t r)
+  {
+    // Any number modulo -1 is 0, and answering it here avoids INT64_MIN % -1, which is undefined
+    // in C++.
+    if (r == 0 || r == -1) return 0;
+    return l % r;
+  }
+
+  // Precedence of the binary operators, lowest first.
+  enum level_e : int32_t
+  {
+    level_or, level_and, level_equality, level_relational, level_additive, level_multiplicative
+  };
+
+  struct operator_s
+  {
+    level_e     level;
+    const char* token;
+    char        op;                       // node_s::op
+    int64_t   (*apply) (int64_t, int64_t); // null: Evaluate may skip the right operand
+  };
+
+  // The order within a level does not matter: _Take never takes "<" from the front of "<=".
+  constexpr operator_s kBinaryOperators [] =
+  {
+    { level_or,             "||", '|', nullptr             },
+    { level_and,            "&&", '&', nullptr             },
+    { level_equality,       "==", '=', _ApplyEqual         },
+    { level_equality,       "!=", 'x', _ApplyNotEqual      },
+    { level_relational,     "<=", 'l', _ApplyLessEqual     },
+    { level_relational,     ">=", 'g', _ApplyGreaterEqual  },
+    { level_relational,     "<",  '<', _ApplyLess          },
+    { level_relational,     ">",  '>', _ApplyGreater       },
+    { level_additive,       "+",  '+', _ApplyAdd           },
+    { level_additive,       "-",  '-', _ApplySubtract      },
+    { level_multiplicative, "*",  '*', _ApplyMultiply      },
+    { level_multiplicative, "/",  '/', _ApplyDivide        },
+    { level_multiplicative, "%",  '%', _ApplyModulo        },
+  };
+
+  // A code names one row and no other kind of node, and only && and || lack an operation.
+  constexpr bool _OperatorsAreSound (void)
+  {
+    for (const operator_s& o : kBinaryOperators)
+    {
+      int32_t rows = 0;
+      for (const operator_s& other : kBinaryOperators)
+        rows += (other.op == o.op) ? 1 : 0;
+      const bool reserved = (o.op == 'n' || o.op == '#' || o.op == '!' || o.op == '?');
+      const bool lazy     = (o.op == '&' || o.op == '|');
+      if (rows != 1 || reserved || lazy != (o.apply == nullptr))
+        return false;
+    }
+    return true;
+  }
+  static_assert (_OperatorsAreSound (), "kBinaryOperators: ambiguous code or missing operation");
+
+  // True when rest starts with an operator that is longer than token and begins with it.
+  bool _LongerOperatorAt (std::string_view rest, std::string_view token)
+  {
+    for (const operator_s& o : kBinaryOperators)
+    {
+      const std::string_view longer (o.token);
+      if (longer.size () > token.size () && longer.substr (0, token.size ()) == token &&
+          rest.substr (0, longer.size ()) == longer)
+        return true;
+    }
+    return false;
+  }
+
+  // Operands joined by the operators of one level, grouped from the left; -1 on failure.  The
+  // callables reach the private members of the expression: operand () compiles the next higher
+  // level, take (token) is _Take and node (op, left, right) is _Node.
+  template <typename operand_fn, typename take_fn, typename node_fn>
+  int32_t _LeftAssociative (level_e level, operand_fn operand, take_fn take, node_fn node)
+  {
+    int32_t left = operand ();
+    while (left >= 0)
+    {
+      const operator_s* found = nullptr;
+      for (const operator_s& o : kBinaryOperators)
+        if (found == nullptr && o.level == level && take (o.token))
+          found = &o;
+      if (found == nullptr)
+        break;
+      const int32_t right = operand ();
+      left = (right < 0) ? -1 : node (found->op, left, right);
+    }
+    return left;
+  }
 }
 
 bool NARO_L10n_PluralExpr::Parse (std::string_view value)
@@ -116,15 +239,14 @@
     ++position;
 }
 
-// Takes token when it is next.  "<", ">" and "!" alone never match before "=".
+// Takes token when it is next, unless it is only the start of a longer operator: "<" does not
+// match before "<=" and "!" does not match before "!=".
 bool NARO_L10n_PluralExpr::_Take (const char* token)
 {
   _SkipBlanks ();
   const std::string_view t (token);
-  if (text.substr (position, t.size ()) != t)
-    return false;
-  if (t.size () == 1 && (t [0] == '<' || t [0] == '>' || t [0] == '!') &&
-      position + 1 < length && text [position + 1] == '=')
+  const std::string_view rest = text.substr (position);
+  if (rest.substr (0, t.size ()) != t || _LongerOperatorAt (rest, t))
     return false;
   position += t.size ();
   return true;
@@ -177,90 +299,51 @@
 
 int32_t NARO_L10n_PluralExpr::_LogicalOr (void)
 {
-  int32_t left = _LogicalAnd ();
-  while (left >= 0 && _Take ("||"))
-  {
-    const int32_t right = _LogicalAnd ();
-    left = (right < 0) ? -1 : _Node ('|', left, right);
-  }
-  return left;
+  return _LeftAssociative (level_or,
+    [this] { return _LogicalAnd (); },
+    [this] (const char* token) { return _Take (token); },
+    [this] (char op, int32_t left, int32_t right) { return _Node (op, left, right); });
 }
 
 int32_t NARO_L10n_PluralExpr::_LogicalAnd (void)
 {
-  int32_t left = _Equality ();
-  while (left >= 0 && _Take ("&&"))
-  {
-    const int32_t right = _Equality ();
-    left = (right < 0) ? -1 : _Node ('&', left, right);
-  }
-  return left;
+  return _LeftAssociative (level_and,
+    [this] { return _Equality (); },
+    [this] (const char* token) { return _Take (token); },
+    [this] (char op, int32_t left, int32_t right) { return _Node (op, left, right); });
 }
 
 int32_t NARO_L10n_PluralExpr::_Equality (void)
 {
-  int32_t left = _Relational ();
-  while (left >= 0)
-  {
-    char op;
-    if      (_Take ("==")) op = '=';
-    else if (_Take ("!=")) op = 'x';
-    else break;
-    const int32_t right = _Relational ();
-    left = (right < 0) ? -1 : _Node (op, left, right);
-  }
-  return left;
+  return _LeftAssociative (level_equality,
+    [this] { return _Relational (); },
+    [this] (const char* token) { return _Take (token); },
+    [this] (char op, int32_t left, int32_t right) { return _Node (op, left, right); });
 }
 
 int32_t NARO_L10n_PluralExpr::_Relational (void)
 {
-  int32_t left = _Additive ();
-  while (left >= 0)
-  {
-    char op;
-    // Two-character operators are tried first and stored as one character, 'l' for <= and 'g' for
-    // >=. Comparisons yield 0 or 1 and chain to the left, so "1<n<5" means (1<n)<5 and is 1 for
-    // every n.
-    if      (_Take ("<=")) op = 'l';
-    else if (_Take (">=")) op = 'g';
-    else if (_Take ("<"))  op = '<';
-    else if (_Take (">"))  op = '>';
-    else break;
-    const int32_t right = _Additive ();
-    left = (right < 0) ? -1 : _Node (op, left, right);
-  }
-  return left;
+  // Comparisons yield 0 or 1 and chain to the left, so "1<n<5" means (1<n)<5 and is 1 for every n.
+  return _LeftAssociative (level_relational,
+    [this] { return _Additive (); },
+    [this] (const char* token) { return _Take (token); },
+    [this] (char op, int32_t left, int32_t right) { return _Node (op, left, right); });
 }
 
 int32_t NARO_L10n_PluralExpr::_Additive (void)
 {
-  int32_t left = _Multiplicative ();
-  while (left >= 0)
-  {
-    char op;
-    if      (_Take ("+")) op = '+';
-    else if (_Take ("-")) op = '-';
-    else break;
-    const int32_t right = _Multiplicative ();
-    left = (right < 0) ? -1 : _Node (op, left, right);
-  }
-  return left;
+  return _LeftAssociative (level_additive,
+    [this] { return _Multiplicative (); },
+    [this] (const char* token) { return _Take (token); },
+    [this] (char op, int32_t left, int32_t right) { return _Node (op, left, right); });
 }
 
 int32_t NARO_L10n_PluralExpr::_Multiplicative (void)
 {
-  int32_t left = _Unary ();
-  while (left >= 0)
-  {
-    char op;
-    if      (_Take ("*")) op = '*';
-    else if (_Take ("/")) op = '/';
-    else if (_Take ("%")) op = '%';
-    else break;
-    const int32_t right = _Unary ();
-    left = (right < 0) ? -1 : _Node (op, left, right);
-  }
-  return left;
+  return _LeftAssociative (level_multiplicative,
+    [this] { return _Unary (); },
+    [this] (const char* token) { return _Take (token); },
+    [this] (char op, int32_t left, int32_t right) { return _Node (op, left, right); });
 }
 
 int32_t NARO_L10n_PluralExpr::_Unary (void)
@@ -323,30 +406,11 @@
     case '?': return Evaluate (node.a, n) != 0 ? Evaluate (node.b, n) : Evaluate (node.c, n);
     default:  break;
   }
-  const int64_t l = Evaluate (node.a, n);
-  const int64_t r = Evaluate (node.b, n);
-  switch (node.op)
-  {
-    case '=': return l == r;
-    case 'x': return l != r;
-    case '<': return l <  r;
-    case '>': return l >  r;
-    case 'l': return l <= r;
-    case 'g': return l >= r;
-    case '+': return _Wrap (static_cast<uint64_t> (l) + static_cast<uint64_t> (r));
-    case '-': return _Wrap (static_cast<uint64_t> (l) - static_cast<uint64_t> (r));
-    case '*': return _Wrap (static_cast<uint64_t> (l) * static_cast<uint64_t> (r));
-    case '/':
-      if (r == 0) return 0;
-      if (r == -1) return _Wrap (0u - static_cast<uint64_t> (l));  // INT64_MIN / -1 stays INT64_MIN
-      return l / r;
-    case '%':
-      // Any number modulo -1 is 0, and answering it here avoids INT64_MIN % -1, which is undefined
-      // in C++.
-      if (r == 0 || r == -1) return 0;
-      return l % r;
-    default: return 0;
-  }
+  // Comparisons and arithmetic always need both operands; the table holds their operation.
+  for (const operator_s& o : kBinaryOperators)
+    if (o.op == node.op && o.apply != nullptr)
+      return o.apply (Evaluate (node.a, n), Evaluate (node.b, n));
+  return 0;
 }
 
 int32_t NARO_L10n_PluralExpr::FormIndex (int64_t n) const
